When the networksetup fuzz target finds a disagreement, its text does not say what went wrong. One message covers the dictionary, the enabled flag and the endpoint together. Another covers the bypass domains, services, address and discovery readers. The message for a snapshot that changes in its file gives no values at all. Whoever picks up a finding has to rerun the input in a debugger just to learn which reader failed. Each finding about a reader should name that reader and give both the value read and the value expected. The snapshot finding should show the snapshot before and after. Which inputs pass must not change.

The target holds seven results from NetworkSetupOutput against its models, but it does so in only two expectations. The first joins dictionary, isEnabled and endpoint with &&, and the second joins bypassDomains, listedServices, hasAddress and autoDiscoveryEnabled. When either expectation fails, FUZZ_EXPECT throws a Finding that carries the whole condition as text, so the message shows that one of three or four comparisons is false but not which one.

The detail text does not close that gap. Besides the input, the first expectation prints only endpoint.server and endpoint.port, so the enabled flag, the dictionary and everything the model expected are missing. The second prints nothing but the input. The snapshot check is the barest of them: it says that the snapshot changed in its file and stops there, although that snapshot holds three endpoints, a domain list, a URL and two flags for its service.

Take the input "Enabled: Yes", "Server: proxy", "Port: 8080" on three lines, and suppose that the endpoint reader lost the enabled flag. Today the detail names "dictionary or endpoint", quotes the input and ends in proxy:8080, which looks entirely correct. The one value that is wrong is the one that is left out. With a comparison per reader, the detail says endpoint, then the quoted input, then read off "proxy":8080, expected on "proxy":8080. The cause is plain without running anything.

A smaller case is the input "On". The discovery model lower-cases the text, finds "on" in it and expects true. If autoDiscoveryEnabled returned false, the present message would be "domains, services, address or discovery of" followed by the quoted input, and it would be the same message if one of the other three readers had failed instead. The new detail is autoDiscoveryEnabled of "On": read false, expected true.

The simplest alternative is to split the two conditions into seven FUZZ_EXPECT calls and write a detail text at each. That would repeat the same sentence seven times, and the wording and the amount of information would soon drift apart. I prefer one small template, agree, which takes the reader's name, both values and the input. The cost is that __LINE__ and the stringified condition now come from inside agree and are the same for each reader, so the reader's name has to do the identifying. That name is the function's own name in NetworkSetupOutput, which is easy to search for.

For the values I add overloads of shown for the types that the readers return. FuzzModels.h already has a shown for decoder outcomes, so the name fits what it does there. The two sets do not clash: the existing one is a template that only accepts an Outcome, and the new ones take bool, QString, QStringList, the dictionary map, ProxyEndpointState and ProxySnapshot. Strings go through printable, which puts quotes around them and escapes control characters, quotes and non-ASCII bytes. That matters for lists, because a domain that itself contains a comma and a space stays distinguishable from two domains, and an empty list shows as [] rather than as nothing.

The order of the comparisons is worth keeping deliberate. A Finding ends the run of the target, so only the first disagreement is reported. The dictionary comes first, then isEnabled on the model's dictionary, then endpoint, which is probably built on both. If the dictionary parsing is broken, the finding therefore names dictionary and not the endpoint that suffers from it. The remaining four readers keep the order that they have in the present condition.

For the snapshot I considered printing toJson().dump() on both sides, since that is the least code. It fails in exactly one kind of bug that this check exists for. If toJson wrote a constant false for a flag, the dump of the original and the dump of the restored snapshot would both say false, and the finding would show two identical texts. Reading the fields of the struct directly avoids this. The condition itself stays as it is, comparing appliedPort and services, because ProxySnapshot declares no operator== of its own. The second endpoint of the service is built with the flag inverted and the port negated, so its text differs visibly from the first one even if the port is 0 and only the flag tells them apart.

None of this changes what is accepted. The seven comparisons have the same operands as before and all of them must still hold, so an input that passes today passes afterwards, and an input that fails still fails with a Finding. The detail is built only in the throwing branch of FUZZ_EXPECT, so a passing run does not pay for the formatting. The one thing that a reader of findings will notice is the different wording, and anything that matched the old sentences would have to follow. I know of nothing that does.

The existing inputs should replay cleanly, which covers the passing side. The failing side is best checked by hand: flip one model at a time, for example the discovery one, replay an input and confirm that the finding names that reader and gives two different values. For the snapshot, altering one field of restored should show up in the read-back half of the text. The string headers are included directly because the file now uses std::string and std::string_view in its own helpers.

@@ -5,6 +5,9 @@
 #include "ProxySnapshot.h"
 
 #include <QMap>
+
+#include <string>
+#include <string_view>
 
 using namespace veyra;
 using namespace veyra::fuzz;
@@ -42,9 +45,61 @@
     return QStringList { "yes", "on", "1", "true" }.contains(value.toLower());
 }
 
+// What the readers and the models return, as the finding texts show it.
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(const QString &text)
+{
+    return printable(text.toStdString());
+}
+
+std::string shown(const QStringList &list)
+{
+    std::string text;
+    for (const QString &item : list)
+        text += (text.empty() ? "" : ", ") + shown(item);
+    return "[" + text + "]";
+}
+
+std::string shown(const QMap<QString, QString> &map)
+{
+    std::string text;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        text += (text.empty() ? "" : ", ") + shown(entry.key()) + ": " + shown(entry.value());
+    return "{" + text + "}";
+}
+
+std::string shown(const ProxyEndpointState &endpoint)
+{
+    return (endpoint.enabled ? "on " : "off ") + shown(endpoint.server) + ":" + std::to_string(endpoint.port);
+}
+
+// Field by field, not by toJson(): a field lost there would look the same on both sides.
+std::string shown(const ProxySnapshot &snapshot)
+{
+    std::string text = "port " + std::to_string(snapshot.appliedPort);
+    for (const NetworkServiceProxySnapshot &service : snapshot.services)
+        text += "; service " + shown(service.service) + ", web " + shown(service.web) + ", secure web "
+            + shown(service.secureWeb) + ", socks " + shown(service.socks) + ", bypass " + shown(service.bypassDomains)
+            + ", auto proxy " + shown(service.autoProxyURL) + " " + shown(service.autoProxyEnabled)
+            + ", auto discovery " + shown(service.autoDiscoveryEnabled);
+    return text;
+}
+
+// One reader against its model; the finding names the reader and shows both values.
+template <typename T> void agree(const char *reader, const T &actual, const T &expected, std::string_view input)
+{
+    FUZZ_EXPECT(actual == expected,
+        std::string(reader) + " of " + printable(input) + ": read " + shown(actual) + ", expected " + shown(expected));
+}
+
 } // namespace
 
-// Input: the text one networksetup run printed; every reader looks at it.
+// Input: the text one networksetup run printed; every reader looks at it and is compared with
+// its model on its own, the dictionary before the endpoint, so a finding names the first to fail.
 VEYRA_FUZZ_TARGET(networksetup)
 {
     const QString text = qtext(input);
@@ -53,10 +108,9 @@
     const ProxyEndpointState endpoint = NetworkSetupOutput::endpoint(text);
     const ProxyEndpointState expected { enabledModel(dictionary), trimmedWhiteSpace(dictionary.value("server")),
         decimal(dictionary.value("port")).value_or(0) };
-    FUZZ_EXPECT(NetworkSetupOutput::dictionary(text) == dictionary
-            && NetworkSetupOutput::isEnabled(dictionary) == expected.enabled && endpoint == expected,
-        "dictionary or endpoint of " + printable(input) + ": " + endpoint.server.toStdString() + ":"
-            + std::to_string(endpoint.port));
+    agree("dictionary", NetworkSetupOutput::dictionary(text), dictionary, input);
+    agree("isEnabled", NetworkSetupOutput::isEnabled(dictionary), expected.enabled, input);
+    agree("endpoint", endpoint, expected, input);
 
     QStringList domains, services;
     bool address = false;
@@ -71,10 +125,10 @@
     }
     const QString lower = text.toLower();
     const bool discovery = lower.contains(u"on") || lower.contains(u"yes") || lower.contains(u"enabled: 1");
-    FUZZ_EXPECT(NetworkSetupOutput::bypassDomains(text) == domains
-            && NetworkSetupOutput::listedServices(text) == services && NetworkSetupOutput::hasAddress(text) == address
-            && NetworkSetupOutput::autoDiscoveryEnabled(text) == discovery,
-        "domains, services, address or discovery of " + printable(input));
+    agree("bypassDomains", NetworkSetupOutput::bypassDomains(text), domains, input);
+    agree("listedServices", NetworkSetupOutput::listedServices(text), services, input);
+    agree("hasAddress", NetworkSetupOutput::hasAddress(text), address, input);
+    agree("autoDiscoveryEnabled", NetworkSetupOutput::autoDiscoveryEnabled(text), discovery, input);
 
     // What was read goes into the crash journal and must come back from it unchanged.
     const NetworkServiceProxySnapshot service { services.value(0, "Wi-Fi"), endpoint,
@@ -82,7 +136,7 @@
         enabledModel(dictionary), discovery };
     const ProxySnapshot snapshot { endpoint.port, { service } }, restored = reread(snapshot);
     FUZZ_EXPECT(restored.appliedPort == snapshot.appliedPort && restored.services == snapshot.services,
-        "the snapshot changed in its file");
+        "the snapshot changed in its file: wrote " + shown(snapshot) + ", read back " + shown(restored));
 
     // The journal file itself may be damaged in any way: that is a decoding error, nothing else.
     if (const auto file = jsonOf(input))
